The uncertainty benchmark gives a single time per model and thread count for the whole analysis. That time covers drawing the basic events' probabilities as well as building and evaluating the diagram, so a slow result does not say which part to work on. I want the drawing of the event probabilities timed by itself, over the same 10^5 samples and on one thread, for each model in the table. Both the compiled path and the literal path should be measured. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Today `MefUncertainty` times one call per iteration, either `wholeUncertainty` or `wholeUncertaintyReference`, with time 0, 100000 samples, seed 1 and the given number of threads. Each call does two quite different jobs. It draws every deviate and turns the draws into event probabilities, and it builds a diagram and evaluates it on those probabilities. The first job should grow with the number of basic events and the second with the size of the diagram, yet only their sum is reported. If the compiled path improves or regresses on a model, the benchmark cannot say which job is responsible.

The sampling half is already available separately. `DeviateSampler` is declared in a header that `MefWhole.h` includes. It offers `sample()`, the compiled form that writes into a caller's array, and the pair `draws()` and `probabilities()`, the literal form. Their contract is that both give the same numbers for the same seed and sample index. Timing each form over the same indices therefore compares two ways of doing the same work.

I considered timing the diagram by itself as well, by converting the model, compiling its program and feeding it stored probabilities. That would repeat the conversion and batching choices that `wholeUncertainty` makes internally, and the copy could drift from the real path. Measuring the sampling alone is simpler, and the one-thread `MefUncertainty` time minus the sampling time gives a fair estimate of the rest. It is only an estimate: the remainder also contains the summary statistics and probably the compilation of the expressions, because I construct the sampler before the timed loop.

The new function `MefSampling` takes the same `reference` switch as `MefUncertainty`. It lists the events whose kind is "basic", builds one sampler at time 0, and loops over the sample indices with seed 1. The workspace, the draws and the probability vector live outside the loop, so the compiled path allocates only on its first call, as its header promises. The `all` argument of `sample()` is true for the first index only: events that draw nothing need writing once, since the same array is reused. The sampler keeps a reference to the logic, so the logic must be a local variable that outlives it, which it is.

The sample count has to be the same in both functions or the subtraction means nothing. I give it one name, `kSamples`, with the value 100000, and use it in both existing calls, so their workload is unchanged. The sampling runs on one thread and takes no argument, which means it should be compared with the `Arg(1)` figures and not with the four-thread ones.

Registration needs a decision about the `reference` field. The literal analysis is limited to models with small diagrams because its cost per sample depends on the diagram. Literal sampling builds no diagram, so that limit does not apply, and I register both sampling variants for every model. The comment above the table has to say so, since it would otherwise suggest that nothing literal runs on the larger models.

Take `edf9201`, whose diagram is small enough for the literal path. At present it yields `MefUncertainty/edf9201` and `MefUncertaintyReference/edf9201`, each with arguments 1 and 4, so four entries. It will also yield `MefSampling/edf9201` and `MefSamplingReference/edf9201`, making six. A model whose `reference` is false goes from two entries to four. The new names do not contain "MefUncertainty", so a filter on that word selects the same entries as before.

When the shared models are absent, the new benchmarks must skip with the same message as the others instead of failing while reading the file. A useful check is to list the benchmarks and confirm the four and six entries per model. It also still has to be checked that the whole analysis draws the same set of events: a basic event that the top gate never reaches might be left out there, and the sampling time would then be slightly too high.

@@ -2,11 +2,16 @@
 // basic event a lognormal deviate (mean 0.01, error factor 3), 10^5
 // samples, each the exact top probability from libftwhole's diagram; the
 // batch path (compiled expressions, the diagram's program over a batch of
-// samples) beside the literal per-sample path it replaces.
+// samples) beside the literal per-sample path it replaces. The drawing of
+// the event probabilities is timed alone as well, on both paths, to tell
+// its share from the diagram's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fthost/Mef.h"
 #include "fthost/MefWhole.h"
@@ -14,6 +19,8 @@
 namespace {
 
 const std::string kDir = std::string(FT_SOURCE_DIR) + "/../shared/models/aralia/";
+// Samples per iteration, the same in every benchmark so that their times compare.
+constexpr std::uint64_t kSamples = 100000;
 
 fth::Logic uncertainModel(const std::string& name) {
     fth::Logic l = fth::readMef(kDir + name);
@@ -37,15 +44,45 @@
     fth::Logic l = uncertainModel(file);
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        fth::UncertaintyResult r = reference ? fth::wholeUncertaintyReference(l, 0, 100000, 1, threads)
-                                             : fth::wholeUncertainty(l, 0, 100000, 1, threads);
+        fth::UncertaintyResult r = reference ? fth::wholeUncertaintyReference(l, 0, kSamples, 1, threads)
+                                             : fth::wholeUncertainty(l, 0, kSamples, 1, threads);
         benchmark::DoNotOptimize(r.mean);
     }
     state.counters["events"] = static_cast<double>(l.deviates.size());
 }
 
+// The sampling alone, on one thread: the event probabilities of every
+// sample and no diagram. What MefUncertainty takes beyond it on one thread
+// is mostly the diagram, built and evaluated.
+void MefSampling(benchmark::State& state, const std::string& file, bool reference) {
+    if (!std::filesystem::exists(kDir + file)) {
+        state.SkipWithError("the shared models are not there");
+        return;
+    }
+    const fth::Logic l = uncertainModel(file);  // the sampler refers to it
+    std::vector<std::string> events;
+    for (const auto& [event, kind] : l.eventKind)
+        if (kind == "basic") events.push_back(event);
+    const fth::DeviateSampler sampler(l, events, 0);
+    fth::DeviateSampler::Workspace w;
+    std::vector<double> draws, p(events.size());
+    for (auto _ : state) {
+        for (std::uint64_t i = 0; i < kSamples; ++i) {
+            if (reference) {
+                sampler.draws(1, i, draws);
+                sampler.probabilities(draws, p);
+            } else {
+                sampler.sample(1, i, w, p.data(), i == 0);
+            }
+            benchmark::DoNotOptimize(p[0]);
+        }
+    }
+    state.counters["events"] = static_cast<double>(events.size());
+}
+
 // Trees of 90 to 300 basic events, edf9201 first; the literal path only
-// on those whose diagram is small (it takes 0.3 ms a sample on 10^5 nodes).
+// on those whose diagram is small (it takes 0.3 ms a sample on 10^5 nodes),
+// but its sampling alone, which needs no diagram, on all of them.
 struct Published {
     const char* name;
     bool reference;
@@ -60,6 +97,11 @@
         benchmark::RegisterBenchmark((std::string("MefUncertainty/") + m.name).c_str(),
                                      [file](benchmark::State& s) { MefUncertainty(s, file, false); })
             ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        for (bool literal : {false, true})
+            benchmark::RegisterBenchmark(
+                (std::string(literal ? "MefSamplingReference/" : "MefSampling/") + m.name).c_str(),
+                [file, literal](benchmark::State& s) { MefSampling(s, file, literal); })
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
         if (m.reference)
             benchmark::RegisterBenchmark((std::string("MefUncertaintyReference/") + m.name).c_str(),
                                          [file](benchmark::State& s) { MefUncertainty(s, file, true); })
